Several refusals in the identity step say that something is wrong but not where. A version text with a stray tab only "holds a control character", which nobody can see in an editor. A text that is too long is refused without its length, and a repeated key in a version file is reported without the line that gave it first. When an edited manifest does not read back as --uac or --dpi-aware asked, the message does not say which option failed or what was found. Please put these details into the messages, including the warnings about the library's own version strings. What is accepted or refused must stay the same, and so must the present wording in front of the new details.

The four messages share one weakness: the code knows the exact reason for the refusal at the moment it gives up, and then drops it. pack_version_text_problem has the offending unit in hand and returns only "holds a control character". The duplicate check in pack_parse_version_file finds the earlier field and says only "is given twice". The last check in pack_apply_manifest reads two values back from the text, compares them and throws one message that fits either failure. I want each of these to pass on what it has already found out.

The control character is the worst case, because the reader usually cannot see it. Take the line "company = A" followed by a tab and "B". The value is trimmed at its ends, but a tab in the middle remains, and pack_is_control covers the C0 controls. Today the function returns "holds a control character" for it. With the new lines it returns "holds a control character (U+0009 at position 2)", which tells the user both what to look for and where.

I cannot put the character itself into the message, since it is invisible or would disturb a terminal. Its code in the U+ form is plain ASCII and easy to look up. std::to_string gives only decimal, so a small helper writes four hexadecimal digits. Four are always enough, because the helper takes a single UTF-16 unit.

The position counts from 1 and in UTF-16 units, the same measure the length limit uses. A character outside the basic plane in front of the bad one therefore advances the position by two. Counting whole characters would agree better with some editors, but then one function would use two measures, and the limit already counts in units. The position also refers to the value and not to the line of the version file, which I say in a comment.

The length message gains the actual size. A company value of 1025 letters gives "is longer than 1024 characters" today and "is longer than 1024 characters (it has 1025)" afterwards, so the user knows how much to cut. The order of the two tests stays: a text that is too long and also holds a tab is still reported for its length. Because this function is the one rule for version text from any source, the warnings about the library's strings should gain the same details without further work.

For a key given twice, the message already starts with the line of the second occurrence, and the missing half is the first. If company stands on lines 3 and 9, the text now ends in "company is given twice", and afterwards in "company is given twice (first on line 3)". In a long file with comments that saves a search.

The function returns pairs of key and value, and its declared type must not change, because the tests call it and pack_identity_prepare takes its result. I therefore keep the line numbers in a separate vector of int that grows together with fields, so that the same index serves both. Recovering the line by scanning the text again would repeat the parsing rules for blanks and comments. The push onto the second vector stands right after the one onto the first, so the two cannot drift apart.

The manifest check needs a little more restructuring. At present one condition joins the level comparison and the DPI comparison, and the message names --uac and --dpi-aware even if only one was given. I split it into two steps that each read their value once and describe a mismatch, and the error is thrown if either step found one. With --uac requireAdministrator and a manifest that still yields asInvoker, the message ends in "(--uac requireAdministrator reads back as 'asInvoker')". If both options fail, both appear, separated by a comma. An empty awareness means that the manifest declares none, so I spell that out instead of printing empty quotes. The conditions for throwing are the same as before.

I put all new details in parentheses behind the existing phrases instead of rewording them. Anyone who searches for "is given twice" or for the advice to give a manifest with --manifest still finds that text unbroken. For the manifest this places the detail after the advice, which reads slightly less smoothly, but it leaves the known sentence whole. A comparison against a complete message would notice the difference, and that is the purpose of the change.

Tests should pin down the tab example with its code and position, a control character as the first unit to show that positions start at 1, and the 1025-letter value with its length. A text of 1024 units must still pass. For the repeated key, a blank line and a comment in front of the first occurrence would show that the reported number is the line in the file and not the index of the field. The manifest mismatch is harder to provoke, because the edits normally succeed, so it probably needs a manifest built for that purpose.

@@ -87,6 +87,17 @@
     return text.substr(start, end - start + 1);
 }
 
+// A UTF-16 unit by its code, such as U+0009 for a tab: a control character
+// cannot be shown as itself in a message.
+std::string pack_unit_code(char16_t unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += digits[(unit >> shift) & 0xF];
+    return code;
+}
+
 // The one rule for a version string's text, whoever gives it: why it is
 // refused, or "".
 std::string pack_version_text_problem(const std::u16string& text)
@@ -94,10 +105,14 @@
     // The length counts UTF-16 units, so a character outside the basic plane counts as two. 1024
     // units pass and 1025 are refused.
     if (text.size() > PACK_VERSION_VALUE_MAX)
-        return "is longer than " + std::to_string(PACK_VERSION_VALUE_MAX) + " characters";
-    for (char16_t c : text) {
-        if (pack_is_control(c))
-            return "holds a control character";
+        return "is longer than " + std::to_string(PACK_VERSION_VALUE_MAX) + " characters (it has " +
+               std::to_string(text.size()) + ")";
+    // The position reported counts the same units, from 1, within this text and not within the
+    // line of a version file it may come from.
+    for (size_t i = 0; i < text.size(); i++) {
+        if (pack_is_control(text[i]))
+            return "holds a control character (" + pack_unit_code(text[i]) + " at position " +
+                   std::to_string(i + 1) + ")";
     }
     return std::string();
 }
@@ -381,9 +396,24 @@
     if (!problem.empty())
         throw PackError("the edited manifest " + problem);
     // What info will read back is what was asked for, or nothing is written.
-    if ((!identity.uac.empty() && manifest_level(text) != identity.uac) ||
-        (identity.dpi_aware && manifest_dpi_awareness(text) != "PerMonitorV2"))
-        throw PackError("the edited manifest does not say what --uac or --dpi-aware set; give one with --manifest");
+    // The message names each option that failed and the value read back.
+    std::string failed;
+    if (!identity.uac.empty()) {
+        std::string level = manifest_level(text);
+        if (level != identity.uac)
+            failed = "--uac " + identity.uac + " reads back as '" + level + "'";
+    }
+    if (identity.dpi_aware) {
+        std::string awareness = manifest_dpi_awareness(text);
+        if (awareness != "PerMonitorV2") {
+            failed += failed.empty() ? "" : ", ";
+            failed += "--dpi-aware reads back as ";
+            failed += awareness.empty() ? std::string("no DPI awareness") : "'" + awareness + "'";
+        }
+    }
+    if (!failed.empty())
+        throw PackError("the edited manifest does not say what --uac or --dpi-aware set; give one with --manifest (" +
+                        failed + ")");
     entry.data.assign(text.begin(), text.end());
     res_remove_type(tree, RES_TYPE_MANIFEST);
     tree.push_back(std::move(entry));
@@ -425,6 +455,9 @@
                                                                          const std::string& shown)
 {
     std::vector<std::pair<std::string, std::string>> fields;
+    // The line each of fields stands on, under the same index, for the message about a key given
+    // twice.
+    std::vector<int> field_lines;
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first key and make
     // it unknown.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -450,15 +483,17 @@
             throw PackError(where + ": unknown key '" + key + "' (known: " + pack_known_keys() + ")");
         // A key may stand only once in the file. Giving it again on the command line is allowed
         // and overrides the file.
-        for (const auto& field : fields) {
-            if (field.first == key)
-                throw PackError(where + ": " + key + " is given twice");
+        for (size_t i = 0; i < fields.size(); i++) {
+            if (fields[i].first == key)
+                throw PackError(where + ": " + key + " is given twice (first on line " +
+                                std::to_string(field_lines[i]) + ")");
         }
         std::string value = pack_trim(line.substr(eq + 1));
         // Called only for its checks, because here the message can name the line; when the field
         // is applied later, only the file is known.
         pack_version_value(index, value, where);
         fields.emplace_back(key, value);
+        field_lines.push_back(line_number);
     }
     return fields;
 }
